In the thread-continue test, kt_thread_cont_mutatee mixes the setup of the workers' shared data into the test sequence. The nested allocation handling frees the struct and resets the pointer, only to test that pointer again. Give this setup a place of its own with a straightforward failure path, so that the test reads as a sequence of steps. Behaviour and messages must stay the same.

When workers is positive, kt_thread_cont_mutatee builds the shared data inline. It allocates the struct, then the myLocks array inside an if on the first result. If the array fails, it frees the struct and sets shared back to NULL, so that a second test of shared can report both failures together. After that it initialises the barrier and takes every lock. The logic is correct, but the reader has to follow shared through two nested levels to see that one NULL stands for two different failures, and all of this comes before initKettrinTest is even called.

The nesting exists because the function has one error report for two allocations and no way to leave early without repeating that report. A static helper, newLocalData, removes that constraint: each failed allocation returns NULL at once, and the caller logs "Initialization failed\n" and returns -1 in a single place. Flattening the code inside kt_thread_cont_mutatee would need the log call and the return twice. Putting the array inside the struct's own allocation would need a different struct layout, which is more than this cleanup calls for.

I move the barrier and the locks into the helper too, because a local_data with uninitialised synchronisation objects is of no use to the workers. The helper's comment has to say that the locks come back already held, since the name alone does not suggest it. The locks are pthread mutexes, so the thread that takes them matters. The helper is an ordinary call on the initial thread, so that thread still owns them, and they are still taken before initKettrinTest runs.

The workers > 0 condition stays in the caller. workerCount gives 0 without "-mt" and -1 for a count out of range, and in both cases shared must remain NULL and go on to initKettrinTest as it does now. If the helper made that decision, NULL would mean both "no workers" and "out of memory", and the caller would have to tell them apart again. With 4 workers, the present code sets the barrier count to 5 and takes the locks at indexes 0 to 3, and the helper does exactly the same. If the array allocation fails for those 4 workers, the struct is freed, the message is logged once and the result is -1, both before and after.

The declaration of i stays in kt_thread_cont_mutatee, because the function probably loops over the locks again to release them. No new test case is needed, since no result or message changes. The existing test should be run with "-mt" and without it, which covers both sides of the workers > 0 condition. The allocation failures are hard to provoke from a normal run, so I check those by reading: each early return must leave nothing allocated, and the failure of the second allocation is the only one that has something to free.

@@ -27,6 +27,27 @@
     free(shared);
 }
 
+/* For at least one worker. Every lock comes back held by the calling thread; NULL means that
+ * memory ran out and nothing is left allocated. */
+static local_data *newLocalData(int workers)
+{
+    int i;
+    local_data *shared = (local_data *)malloc(sizeof *shared);
+    if (shared == NULL)
+        return NULL;
+    shared->myLocks = (testlock_t *)malloc(sizeof(testlock_t) * (size_t)workers);
+    if (shared->myLocks == NULL) {
+        free(shared);
+        return NULL;
+    }
+    initBarrier(&shared->barrier, (unsigned int)workers + 1);
+    for (i = 0; i < workers; i++) {
+        initLock(&shared->myLocks[i]);
+        testLock(&shared->myLocks[i]);
+    }
+    return shared;
+}
+
 int kt_thread_cont_mutatee(void)
 {
     local_data *shared = NULL;
@@ -36,22 +57,10 @@
     uint32_t code;
     int i;
     if (workers > 0) {
-        shared = (local_data *)malloc(sizeof *shared);
-        if (shared != NULL) {
-            shared->myLocks = (testlock_t *)malloc(sizeof(testlock_t) * (size_t)workers);
-            if (shared->myLocks == NULL) {
-                free(shared);
-                shared = NULL;
-            }
-        }
+        shared = newLocalData(workers);
         if (shared == NULL) {
             output->log(STDERR, "Initialization failed\n");
             return -1;
-        }
-        initBarrier(&shared->barrier, (unsigned int)workers + 1);
-        for (i = 0; i < workers; i++) {
-            initLock(&shared->myLocks[i]);
-            testLock(&shared->myLocks[i]);
         }
     }
     if (initKettrinTest(thread_cont_worker, shared) != 0) {
